The unload storm calls FreeLibrary right after the main thread's own throw, so a copy of the throw library can go before the worker threads have thrown through it. The storm then says little about unloading a copy that every thread has used. We also want a storm in which each worker completes a full loop of throws while the copy is loaded, before its unload. Keep the existing storm's timing and output text. A cycle that gives up early must not leave its copy loaded for the next storm.

In each cycle the main thread loads the library, makes one throw through `storm::catches(1 + cycle % 8, query)`, optionally holds the workers, and calls `FreeLibrary`. Between the load and the unload, nothing waits for the workers to throw through this copy. How many of them enter this copy's handler therefore depends on the scheduler. That is a good race to test, because a worker may be on its first pass through the handler when the copy goes. It is not evidence about a copy that every thread has already used, and any per-thread state such a copy keeps is probably what makes its unload different.

`crowd::all_advance` already gives the guarantee I need: it returns true once every worker has finished a loop begun after the call. Each loop makes C++ throws and a `RaiseException`, and any loaded copy sees them in its handler. Calling it while the library is loaded means that every worker has thrown through this copy. I don't want to add the wait to the existing storm, since it would remove the early unload that the storm covers now. Alternating the two within one loop would mix both kinds of failure under one test name. So I move the body into a function that takes the cycle count and an `after_use` flag, and two test cases call it.

The wait goes before the main thread's throw. That way `missed_captures` also checks that the main thread still gets its trace from a copy the workers have used, and the unload follows that throw directly in both storms. Take cycle 0 with four workers. Under the present lines the main thread throws from a chain of 1 frame and frees the library, even if all four workers have completed zero loops since the load. With `after_use` set, each of the four has completed at least one whole loop before that same throw. With zero workers there is nobody to wait for, so the wait should succeed at once.

Having two cases makes an existing early exit matter more. When `workers.hold(10000)` returns false in a quiet run, the loop breaks with the library still loaded. If a second case then runs in the same process, its `LoadLibraryA` only raises the reference count, and its `FreeLibrary` unmaps nothing. The second case would then fail because of the first one's trouble. The new wait can give up in the same way, so both exits record the module in `still_loaded`.

I can't free that module at the break, because a worker may still be inside its handler. I free it only after `workers.stop()` has succeeded. If `stop()` fails, a thread may still be running in that code, so leaving the copy mapped is safer than crashing the process and losing the report. In the `hold` example, the present lines end the case with the copy mapped. The new lines release it once the workers have ended.

The existing case keeps `storm::cycles(200)`, and both of its printed lines keep their text, in case something reads the figure line. The new case adds its own words to each line, so a run that dies still shows which storm it was in. It uses a base of 100, because every cycle pays for the extra wait. What it has to pin down is that all the existing checks also hold when each copy is unloaded after use by every worker.

@@ -7,19 +7,22 @@
 #include "check.h"
 #include "storm.h"
 
-TEST_CASE(unload_while_threads_throw)
+// One storm of `cycles` loads. With after_use, every worker throws through each copy before it
+// is unloaded; without, a copy may go while workers are still on their first pass through it.
+static void unload_storm(unsigned cycles, bool after_use)
 {
-    const unsigned cycles = storm::cycles(200);
     const bool quiet = storm::quiet_unload();
     storm::crowd workers(storm::worker_count(), {nullptr, nullptr});
     if (!CHECK(workers.started()))
         return;
     // Printed at once, so that a run that dies still shows what it was running.
-    printf("  %u load cycles, %u workers%s\n", cycles, workers.size(),
+    printf("  %u load cycles, %u workers%s%s\n", cycles, workers.size(),
+           after_use ? ", each copy used by all of them" : "",
            quiet ? ", held during each unload" : "");
     fflush(stdout);
     const ULONGLONG start = GetTickCount64();
     unsigned cycle = 0, missed_captures = 0;
+    HMODULE still_loaded = nullptr;  // the copy of a cycle that gave up before its unload
     for (; cycle < cycles; ++cycle) {
         HMODULE library = LoadLibraryA(ORVANE_THROWTRACE_DLL);
         if (!CHECK(library != nullptr))
@@ -30,9 +33,17 @@
             FreeLibrary(library);
             break;
         }
+        // A whole loop of every worker, with this copy loaded from its start to its end.
+        if (after_use && !CHECK(workers.all_advance(10000))) {
+            workers.describe();
+            still_loaded = library;
+            break;
+        }
         missed_captures += !storm::catches(1 + cycle % 8, query);
-        if (quiet && !CHECK(workers.hold(10000)))
+        if (quiet && !CHECK(workers.hold(10000))) {
+            still_loaded = library;
             break;
+        }
         FreeLibrary(library);
         workers.release();
         // Anything left mapped would make every later cycle test that copy: stop here.
@@ -46,13 +57,26 @@
         }
     }
     const ULONGLONG elapsed = GetTickCount64() - start;
-    CHECK(workers.stop());
+    // Freed only once no worker can be in its handler, so that the next storm starts without it.
+    if (CHECK(workers.stop()) && still_loaded != nullptr)
+        FreeLibrary(still_loaded);
     const storm::worker seen = workers.totals();
     CHECK_EQ_U64(cycles, cycle);
     CHECK_EQ_U64(0, missed_captures);
     CHECK_EQ_U64(0, seen.wrong_catches);
     CHECK_EQ_U64(seen.raises, workers.raises_resumed());
-    printf("  figure: unload storm: %u load cycles under %u throwing threads in %llu ms; "
+    printf("  figure: unload storm%s: %u load cycles under %u throwing threads in %llu ms; "
            "%lld throws, %lld raised codes on the threads\n",
-           cycle, workers.size(), elapsed, seen.throws, seen.raises);
+           after_use ? " after use" : "", cycle, workers.size(), elapsed, seen.throws, seen.raises);
 }
+
+TEST_CASE(unload_while_threads_throw)
+{
+    unload_storm(storm::cycles(200), false);
+}
+
+// Fewer cycles, as each one also waits for a whole loop of every worker before its unload.
+TEST_CASE(unload_after_every_thread_threw)
+{
+    unload_storm(storm::cycles(100), true);
+}
